The layout group tests keep one child inactive throughout, so they show that it is skipped but not what happens when it is shown or hidden after the group has been laid out. Menus do this often, and a stale size or gap would go unnoticed. For every case in the table, check that a shown child takes its sibling place in the line, and that hiding it again brings back the expected rectangles. Also cover a row that sizes its children on both axes inside uneven padding, and a column aligned to the lower right inside padding.

Build creates a widget called "hidden" between "a" and "b", deactivates it in the same statement and drops the pointer that Widget returns. After that, no test can reach the object except by searching for it. LinesUpActiveChildren then calls SetLayoutNow once and compares the three active children with c.expected. This proves that an object which is inactive from the beginning does not disturb the line, but it says nothing about a group whose set of active children changes between two layouts.

That transition is where a layout group can go wrong in ways a single pass cannot show. When childControlWidth or childControlHeight is on, the group writes sizes into its children, so a second pass starts from rectangles the first pass has already altered. The documented contract is that the active children are lined up in order, with controlled sizes on the line's axis shared equally after spacing. If some implementation kept an old share, or kept a gap for a child that has gone, the present assertions would still pass.

The "row sharing its width" case makes this concrete. Today its only layout gives three widths of 200 at x = 0, 200 and 400. With the fourth child shown, the group's 600 units and zero spacing should give four widths of 150, starting at 0, 150, 300 and 450. After it is hidden again, the widths have to return to 200 and the positions to 0, 200 and 400. Only the three-child state is checked at present; the new test checks that the four children follow one another without a gap, and then the restored state exactly.

I want this check to run over the whole table instead of one hand-picked group, because alignment, padding, spacing and the control flags all affect the second pass. Writing a second list of expected rectangles for the four-child state would double the table for little benefit. Instead I use a relation that holds in every case: along the line's axis, each child starts where the previous one ends plus c.spacing. The order "a", "hidden", "b", "c" is the order in which Build creates them, so the same loop also pins down the sibling order.

The "hidden" child is 300 by 300, so in several cases the line becomes longer than the group. The relation between neighbours does not depend on the line fitting, and that is another reason to prefer it to absolute positions here. FromGroupCorner already divides out a child's own scale, so the shrunken "b" is compared at its full layout size, just as in the existing test. I keep the tolerance of 1e-2f, which is enough for values that pass through window pixels and back.

To restore the expected line, the new test needs the same four EXPECT_NEAR comparisons that LinesUpActiveChildren makes. I move them into a fixture method, ExpectLinedUp, so both tests judge a rectangle in the same way and the original checks stay as strict as they are. The fixture also gets a member for the inactive widget. It stays out of the children vector, because that vector is indexed in step with c.expected.

The table itself deserves two more entries. "column sizing its children" uses 10 for all four paddings and for the spacing, so a mix-up between those values would not show there, while "row sharing its width" has no padding and leaves the heights alone. A row that controls both sizes, with left 20, right 40, top 30, bottom 10 and spacing 15, has 540 by 360 units inside the padding. Two gaps leave 510 to share, so each child is 170 by 360, at x = 20, 205 and 390, and the last one ends at 560.

The second entry is a column aligned to LowerRight with right padding 10, bottom padding 20 and spacing 10. The three heights and two gaps add up to 200, so the block starts at y = 180 and ends at 380, while each child's right edge sits at 590 whatever its width. The two entries also go through the new show-and-hide test, since both tests are instantiated from kCases. The row then exercises a share that changes from 170 to 123.75 and back. Nothing in the engine has to change, because these expectations follow from what the layout group already promises.

@@ -38,6 +38,10 @@
      {{10, 10, 580, 120}, {10, 140, 580, 120}, {10, 270, 580, 120}}},
     {"row sharing its width", false, TextAnchor::MiddleLeft, {}, 0, true, false,
      {{0, 175, 200, 50}, {200, 160, 200, 80}, {400, 175, 200, 50}}},
+    {"row sizing its children inside uneven padding", false, TextAnchor::UpperLeft, {20, 40, 30, 10}, 15, true, true,
+     {{20, 30, 170, 360}, {205, 30, 170, 360}, {390, 30, 170, 360}}},
+    {"column to the lower right inside padding", true, TextAnchor::LowerRight, {0, 10, 0, 20}, 10, false, false,
+     {{490, 180, 100, 50}, {390, 240, 200, 80}, {540, 330, 50, 50}}},
 };
 
 class LayoutGroupTest : public ::testing::TestWithParam<LayoutCase>, public TestSupport::UiFixture {
@@ -55,7 +59,8 @@
         g->childControlHeight = c.controlHeight;
         // Children start with odd anchors and pivots; the group must not care.
         children.push_back(Widget("a", &group->gameObject(), {1, 0}, {1, 0}, {5, 5}, {100, 50}, {0, 0}));
-        Widget("hidden", &group->gameObject(), {0, 0}, {0, 0}, {}, {300, 300})->gameObject().SetActive(false);
+        hidden = Widget("hidden", &group->gameObject(), {0, 0}, {0, 0}, {}, {300, 300});
+        hidden->gameObject().SetActive(false);
         children.push_back(Widget("b", &group->gameObject(), {.5f, .5f}, {.5f, .5f}, {}, {200, 80}, {.5f, .5f}));
         children.push_back(Widget("c", &group->gameObject(), {0, 1}, {0, 1}, {}, {50, 50}, {1, 1}));
         children[1]->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -73,7 +78,20 @@
         return {(left - g.x) / s, (top - g.y) / s, w / s, h / s};
     }
 
+    // The three children that start active are where the case wants them.
+    void ExpectLinedUp(const LayoutCase& c) const {
+        for (size_t i = 0; i < children.size(); ++i) {
+            Rect got = FromGroupCorner(children[i]);
+            const Rect& want = c.expected[i];
+            EXPECT_NEAR(got.x, want.x, 1e-2f) << children[i]->name();
+            EXPECT_NEAR(got.y, want.y, 1e-2f) << children[i]->name();
+            EXPECT_NEAR(got.width, want.width, 1e-2f) << children[i]->name();
+            EXPECT_NEAR(got.height, want.height, 1e-2f) << children[i]->name();
+        }
+    }
+
     RectTransform* group = nullptr;
+    RectTransform* hidden = nullptr;  // inactive, between "a" and "b"
     std::vector<RectTransform*> children;
 };
 
@@ -81,14 +99,26 @@
     const LayoutCase& c = GetParam();
     LayoutGroup* g = Build(c);
     g->SetLayoutNow();
-    for (size_t i = 0; i < children.size(); ++i) {
-        Rect got = FromGroupCorner(children[i]);
-        const Rect& want = c.expected[i];
-        EXPECT_NEAR(got.x, want.x, 1e-2f) << children[i]->name();
-        EXPECT_NEAR(got.y, want.y, 1e-2f) << children[i]->name();
-        EXPECT_NEAR(got.width, want.width, 1e-2f) << children[i]->name();
-        EXPECT_NEAR(got.height, want.height, 1e-2f) << children[i]->name();
+    ExpectLinedUp(c);
+}
+
+TEST_P(LayoutGroupTest, MakesRoomForAShownChildAndClosesTheGapAgain) {
+    const LayoutCase& c = GetParam();
+    LayoutGroup* g = Build(c);
+    g->SetLayoutNow();
+
+    hidden->gameObject().SetActive(true);
+    g->SetLayoutNow();
+    const std::vector<const RectTransform*> line{children[0], hidden, children[1], children[2]};
+    for (size_t i = 1; i < line.size(); ++i) {
+        Rect before = FromGroupCorner(line[i - 1]), after = FromGroupCorner(line[i]);
+        float end = c.vertical ? before.y + before.height : before.x + before.width;
+        EXPECT_NEAR(c.vertical ? after.y : after.x, end + c.spacing, 1e-2f) << line[i]->name();
     }
+
+    hidden->gameObject().SetActive(false);
+    g->SetLayoutNow();
+    ExpectLinedUp(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutGroupTest, ::testing::ValuesIn(kCases), [](const auto& info) {
